The test for a child that reaches past its opaque parent passes even if the capture never paints the parent, because it expects only white at two pixels. It also tries only the right edge. Check the whole captured image for right and bottom overhangs, including where the parent's paint must appear.

The test places a 20 by 10 child at (30, 5) in a 40 by 20 parent, so the child's columns 0 to 9 lie over the parent and columns 10 to 19 lie beyond its right edge. It then looks at two pixels, (2, 3) and (15, 3), and expects WhitePixel at both. THalfPainter probably paints only the left half of its client area blue, so parent columns 20 to 39 stay bare and the child meets no blue at all. A capture that fills the area with white and then skips the parent would satisfy both checks.

CaptureParentImage skips the white underlay only when an opaque parent's client area holds the whole requested area. That condition has a vertical side too, yet the child's rows 5 to 14 fit inside the parent's 20 rows. An implementation that compared only the horizontal extent would still pass. A child at (10, 15) fits horizontally and overhangs only at the bottom, so it isolates that comparison. It also covers parent columns 10 to 19, which puts the parent's paint into the picture.

I make the test parameterized, with the child's position and the rectangle where blue is expected as parameters. Widening the child leftwards to 40 columns would bring in blue as well, but it would leave the vertical comparison untested. The right-hand position stays as it is, with an empty blue rectangle, since PtInRect is false for every point there. The two old pixel expectations are contained in the loop over the full 20 by 10 image.

For the bottom case, parent rows 15 to 19 land on target rows 0 to 4, so blue is expected in gfx::Rect(0, 0, 10, 5) and white elsewhere. Pixel (2, 3) must be blue, while (2, 7), below the parent, must be white. If the underlay were wrongly skipped, (2, 7) would keep Marker and fail. In the right case (2, 3) and (15, 3) still expect white, and now so do the other 198 pixels. The failure message gives the coordinates, and the case name tells which edge is involved.

@@ -78,23 +78,40 @@
                       TCaptureCase{"Opaque", true, Marker}),
     [](const ::testing::TestParamInfo<TCaptureCase>& info) { return std::string(info.param.Name); });
 
-TEST(CaptureParentImage, PartsOutsideAnOpaqueParentAreStillUnderlaid) {
+struct TOverhangCase {
+  const char* Name;
+  int Left;
+  int Top;
+  gfx::TRect Blue;  // the part of the child over the parent's painted half, in the child's coordinates
+};
+
+class CaptureOverhangTest : public ::testing::TestWithParam<TOverhangCase> {};
+
+TEST_P(CaptureOverhangTest, PartsOutsideAnOpaqueParentAreStillUnderlaid) {
   TFrameworkFixture f;
   auto* parent = TComponent::Create<THalfPainter>(f.Form, true);
   parent->SetParent(f.Form);
   parent->SetBounds(0, 0, 40, 20);
   auto* child = TComponent::Create<TProbeControl>(f.Form);
   child->SetParent(parent);
-  child->SetBounds(30, 5, 20, 10);  // half of it beyond the parent's right edge
+  child->SetBounds(GetParam().Left, GetParam().Top, 20, 10);  // half of it beyond one edge of the parent
   f.ShowAndActivate();
 
   TBitmap target(20, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) target.ScanLine(y)[x] = Marker;
   CaptureParentImage(*child, target.Canvas(), gfx::Rect(0, 0, 20, 10));
-  EXPECT_EQ(target.ScanLine(3)[2], WhitePixel);   // inside the parent, which paints nothing there
-  EXPECT_EQ(target.ScanLine(3)[15], WhitePixel);  // beyond the parent
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(target.ScanLine(y)[x], gfx::PtInRect(GetParam().Blue, gfx::Point(x, y)) ? Rgb(0, 0, 255) : WhitePixel)
+          << x << "," << y;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CaptureOverhangTest,
+    ::testing::Values(TOverhangCase{"Right", 30, 5, {}},
+                      TOverhangCase{"Bottom", 10, 15, gfx::Rect(0, 0, 10, 5)}),
+    [](const ::testing::TestParamInfo<TOverhangCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace host::testing
